The container-name fuzz target never exercises the 1 MiB limit on how much of a process's environment and control-group file is read. The environment's length is a two-byte number, so it tops out at 65535 bytes, and a control-group file only gets that long if the whole input does. An input should be able to ask that either file reach past the limit, with the limit falling at a chosen place in its fuzzed text. When none of the fuzzed text lies before the limit, a returned tag should count as a failure. Flag bits 0 and 1 must keep their meaning.

The target writes two fixture files from one input, `environ` when bit 0 of `data[0]` is set and `cgroup` when bit 1 is set, and then judges what `getContainerName` returns. The contract of that function says that the environment is never read past 1 MiB, that a HOSTNAME entry which does not end within that limit counts as none, and that control-group lines after 1 MiB are left out. Those are separate paths in the reader, and cutting a text at an arbitrary byte is exactly the sort of thing a fuzz target should try.

Today it cannot do so in practice. The environment's length comes from two bytes, so `environ` holds at most 65535 bytes whatever the fuzzer does. The control-group file is simply the rest of the input, so it passes 1 MiB only when the input itself is larger than that, and fuzzing with inputs of that size is slow and rarely configured.

Widening the length field would be the direct fix for the environment, but it would shift every byte after it, change the meaning of every saved input, and still demand megabyte inputs. I prefer to have the target supply the bulk itself. Bits 2 to 7 of the flag byte are unused, so bit 2 can push the environment against the limit, bit 3 can do the same for the control-group file, and bits 4 to 7 can say how many sixteenths of the fuzzed part lie before the limit. An input that leaves bits 2 and 3 clear still writes the same files as before.

The bulk has to be neutral, or it would change what is being tested. For the environment I use one entry that starts with `PAD=` and ends in a NUL byte, and for the control groups one line that starts with `9:cpu:/` and ends in a line feed. Neither names a container, and the fuzzed part begins on a fresh entry or line. One long filler also keeps parsing cheaper than a hundred thousand short lines would.

Take flags 0x05 with a 22-byte environment, `HOSTNAME=0123456789ab` and its NUL. At present bit 2 is ignored, the file is those 22 bytes, and the expected tag is `HN=0123456789ab`. With the new lines, zero sixteenths lie before the limit, so the filler takes 1048576 bytes and the file is 1048598 bytes long. The entry starts right at the limit and must not be used. With flags 0x85, 22 * 8 / 16 gives 11 bytes before the limit, so the filler takes 1048565 bytes and the limit falls just after `HOSTNAME=01`, inside the entry.

The first of those cases allows a check stronger than the form of the tag. I count in `readable` how many fuzzed bytes lie before the limit across both files. If that count is zero, nothing the function may read can name a container, so a tag means it read too far or took the filler for a name. The same holds when neither file is written or the written parts are empty. I do not compare exact results when the limit cuts an entry in two, because whether the byte right at the limit may be looked at is a detail I would have to check in the reader first. There the existing checks on the tag, the error code and the message still apply.

The arithmetic needs one guard. A control-group part could itself be larger than 1 MiB, and then subtracting its share from the limit would wrap around. I cap the part at half the limit before taking the sixteenths, so the filler always has room for its opening and its end. The whole part is still written after it.

The cost is that a run with bit 2 or 3 set writes about a megabyte per pushed file, though the scratch directory sits in shared memory where that exists. Since `std::min` is now used in one more place, `<algorithm>` should be included by name. Useful seeds are the two inputs above, plus the control-group equivalent with flags 0x0a and a `/docker/` devices line, which must give an error and not a tag.

@@ -6,10 +6,15 @@
 // is kNotFound and one short, clean line.
 //
 // Input: one byte of flags (bit 0: the process has an environment file,
-// bit 1: a control-group file), two bytes (little-endian) that give the
-// environment's length, the environment, then the control-group file.
+// bit 1: a control-group file, bit 2: the environment is pushed against the
+// bound of what is read of it, bit 3: the control-group file is, bits 4 to 7:
+// how many sixteenths of a pushed part lie before the bound), two bytes
+// (little-endian) that give the environment's length, the environment, then
+// the control-group file. When no byte of the input lies before a bound, no
+// tag may come back.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,24 @@
 namespace {
 
 constexpr std::uint64_t kPid = 4242;
+// The most that is read of an environment or of a control-group file.
+constexpr std::size_t kReadBound = std::size_t{1} << 20;
+
+// Writes part to path behind one filler entry (opening, a run of "x", end)
+// that is long enough for kReadBound to fall inside part, after the given
+// number of sixteenths of it. Returns how many bytes of part lie before the
+// bound.
+std::size_t WriteAtBound(const std::string& path, std::string_view opening, char end, std::string_view part,
+                         unsigned sixteenths) {
+  // At most half the bound, so that the filler always has room.
+  const std::size_t before = std::min(part.size(), kReadBound / 2) * sixteenths / 16;
+  std::string content(opening);
+  content.resize(kReadBound - before - 1, 'x');
+  content += end;
+  content += part;
+  quellor::fuzz::WriteFixture(path, content);
+  return before;
+}
 
 bool IsTag(std::string_view tag) {
   if (tag.starts_with("HN=")) {
@@ -55,8 +78,22 @@
   const std::size_t environ_size = std::min<std::size_t>(data[1] | std::size_t{data[2]} << 8, input.size());
   ::unlink((dir + "/environ").c_str());
   ::unlink((dir + "/cgroup").c_str());
-  if (data[0] & 1) fuzz::WriteFixture(dir + "/environ", input.substr(0, environ_size));
-  if (data[0] & 2) fuzz::WriteFixture(dir + "/cgroup", input.substr(environ_size));
+  const std::string_view environ_part = input.substr(0, environ_size);
+  const std::string_view cgroup_part = input.substr(environ_size);
+  const unsigned sixteenths = data[0] >> 4;
+  std::size_t readable = 0;  // bytes of the input that lie before a bound
+  if ((data[0] & 1) && (data[0] & 4)) {
+    readable += WriteAtBound(dir + "/environ", "PAD=", '\0', environ_part, sixteenths);
+  } else if (data[0] & 1) {
+    fuzz::WriteFixture(dir + "/environ", environ_part);
+    readable += environ_part.size();
+  }
+  if ((data[0] & 2) && (data[0] & 8)) {
+    readable += WriteAtBound(dir + "/cgroup", "9:cpu:/", '\n', cgroup_part, sixteenths);
+  } else if (data[0] & 2) {
+    fuzz::WriteFixture(dir + "/cgroup", cgroup_part);
+    readable += cgroup_part.size();
+  }
 
   ps::ProcView view;
   view.root = fuzz::ScratchDir();
@@ -64,7 +101,7 @@
   view.local_names = ps::LocalHostNames("web-host");
   Result<std::string> tag = ps::getContainerName(view, kPid);
   if (tag.ok()) {
-    if (!IsTag(*tag)) std::abort();
+    if (!IsTag(*tag) || readable == 0) std::abort();
   } else if (tag.code() != ErrorCode::kNotFound || !fuzz::IsCleanText(tag.error().message()) ||
              tag.error().message().size() > 16384) {
     std::abort();
